The tests for failing configuration reads can pass on an error text that does not belong to the read under test. The last error is global and survives from one test to the next. The missing-file test also accepts a message about any file, and the unknown-edition test checks no message at all.

Each of these tests should judge only what its own read reports. The missing-file message must name the missing file. A failed edition must be reported and leave the scenes file empty, also when the matching element is not named "edition".

The failure tests share a weakness: they look at TAV::lastError after configuration.read() without making sure that this read wrote it. lastError is a global declared in engine/runtime/hooks.h, and it keeps its text until somebody writes or clears it. When several tests run in one process, whatever an earlier test reported is still there when the next one starts. A read that returns -1 but reports nothing would then be judged by an old message.

MissingFileTest is where this matters most, because its two checks are so general. It asks that the text starts with the prefix Configuration: the file " and that it contains " cannot be read somewhere. Every parameter of that suite expects the same shape of message, so the message from one instance satisfies the checks of the next. The comment above the checks says that the message names the unreadable file, yet no check looks at the name.

Suppose the "game.xml" instance runs first and leaves Configuration: the file "game.xml" cannot be read in lastError. Suppose too that the read without "data/share/main/other/editions.xml" returned -1 silently. Under the present lines, the first find gives 0 and the second gives 33, so the test passes although nothing was reported. With the text cleared just before the read, the error is an empty string, both finds give npos, and both checks fail as they should.

Clearing alone does not cover a message that is fresh but wrong. If the read without "data/data.xml" complained about "game.xml", the present checks would still pass. I therefore compare the file name together with the words after it, so this instance looks for data.xml" cannot be read. A message about "game.xml" does not contain that, because the characters before the closing quote differ.

I compare only the last component of the path, not the whole parameter. The parameters are paths under the resources folder, whereas the repository addresses a file in a named repository by its folder, one blank and the file name. The header's constants follow that form, for example "data data.xml". The message probably uses the repository name, so searching for "data/data.xml" would most likely fail on a correct program. std::filesystem::path gives the component directly and needs only the <filesystem> include. The three file names are different, so the shorter comparison still tells the instances apart.

MissingSettingTest is less exposed, since its expected text includes the setting from GetParam(). A leftover message about "company" cannot satisfy the instance for "product". It can satisfy the "company" instance itself when the suite is repeated in the same process, though, so this test should start from an empty text as well. Its expected message stays exactly as strict as it is now, with the match required at position 0.

EditionOfAnotherTypeFailsTheConfiguration checks nothing beyond the return value -1. That value is the same for every failure, so a broken "game.xml" would pass this test just as well. The header documents the failure as reported, so I require a non-empty error, but I do not pin its wording because no documented contract fixes it. I also check that startup.edition is "mac", which shows that the game's settings had been taken before the edition failed. Finally, edition.scenesFile must be empty, because gEditionSettings::read promises to leave the record as it was on failure.

The same contract has a second way to fail: the first child with the matching type is not an "edition" element. The configuration should turn that into the same reported failure, and editionXml already accepts an element name, so the case is cheap to set up. With type "pc" inside an element called "bundle", the type matches and only the element name is wrong. The test expects -1, a reported error and an empty scenesFile. The scenes value "scenes.xml" is written into that element on purpose, so a record filled by mistake would show up there.

For the shared part I want one small function in the anonymous namespace, errorOfFailedRead, which clears lastError, expects -1 from read() and returns the text as a std::string. Repeating the clear in each test would work too, but a later failure test could easily forget it, and that is the gap being closed here. Clearing in the fixture's SetUp is weaker, because writeAndLoad() runs after it and loading repositories could probably report something of its own. Clearing immediately before read() rules out both sources. ErrorText also has writeCount(), but that would only show that something was written, and the tests need the text anyway.

Returning a copy through str() also means that the checks and their failure output use the same string, whatever happens to lastError afterwards. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the message is still worth seeing when the return value is wrong. Nothing in the program changes, and the existing requirements on return values and message prefixes all remain.

@@ -1,5 +1,6 @@
 // The start-up configuration sequence: "game.xml", the edition, "data
 // data.xml" and the per-user "game.xml", read as the game reads them.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     std::vector<std::string> loaded;
     int released = 0;
 };
+
+// Reads a configuration that must fail and returns the text this read reported, "" when it reported
+// none. lastError outlives a test, so it is cleared first: otherwise a text left by an earlier test
+// or by loading the files could pass for the message of this read.
+std::string errorOfFailedRead(GameConfiguration& configuration) {
+    TAV::lastError.clear();
+    EXPECT_EQ(configuration.read(), -1);
+    return TAV::lastError.str();
+}
 
 TEST_F(ConfigurationTest, ReadsTheSettingsTheEditionAndTheScreenBars) {
     // The fixture's files are written and loaded before the configuration is built; each test that
@@ -84,10 +94,9 @@
     files["game.xml"] = gameSettingsXml("pc", GetParam());
     writeAndLoad();
     GameConfiguration configuration;
-    EXPECT_EQ(configuration.read(), -1);
-    EXPECT_EQ(TAV::lastError.find("Configuration: the file \"game.xml\" has no \"" + std::string(GetParam()) + "\""),
-              0u)
-        << TAV::lastError;
+    const std::string error = errorOfFailedRead(configuration);
+    EXPECT_EQ(error.find("Configuration: the file \"game.xml\" has no \"" + std::string(GetParam()) + "\""), 0u)
+        << error;
 }
 
 // Each of these four settings is required; fullscreen is left out because it has a default.
@@ -100,12 +109,15 @@
     files.erase(GetParam());
     writeAndLoad();
     GameConfiguration configuration;
-    EXPECT_EQ(configuration.read(), -1);
-    // The message names the unreadable file between the prefix and "cannot be read".
-    EXPECT_EQ(TAV::lastError.find("Configuration: the file \""), 0u) << TAV::lastError;
-    EXPECT_NE(TAV::lastError.find("\" cannot be read"), std::string::npos) << TAV::lastError;
+    const std::string error = errorOfFailedRead(configuration);
+    // The message names the unreadable file between the prefix and "cannot be read". Only the last
+    // part of the path is compared, which is enough to tell the files of this suite apart.
+    const std::string fileName = std::filesystem::path(GetParam()).filename().string();
+    EXPECT_EQ(error.find("Configuration: the file \""), 0u) << error;
+    EXPECT_NE(error.find(fileName + "\" cannot be read"), std::string::npos) << error;
 }
 
+// Paths under the resources folder. A repository name has a blank, not a slash, before the file name.
 INSTANTIATE_TEST_SUITE_P(RequiredFiles, MissingFileTest,
                          ::testing::Values("game.xml", "data/share/main/other/editions.xml", "data/data.xml"));
 
@@ -115,7 +127,20 @@
     files["game.xml"] = gameSettingsXml("mac");
     writeAndLoad();
     GameConfiguration configuration;
-    EXPECT_EQ(configuration.read(), -1);
+    EXPECT_FALSE(errorOfFailedRead(configuration).empty()) << "the failure is not reported";
+    // The game's own settings were read, so it is the edition that failed; its record stays empty.
+    EXPECT_EQ(configuration.startup.edition, "mac");
+    EXPECT_EQ(configuration.edition.scenesFile, "");
+}
+
+TEST_F(ConfigurationTest, EditionUnderAnotherElementNameFailsTheConfiguration) {
+    // The type matches the one in the game's file, but the element is not an "edition" element.
+    files["data/share/main/other/editions.xml"] = editionsFile(editionXml("pc", "scenes.xml", "", "bundle"));
+    writeAndLoad();
+    GameConfiguration configuration;
+    EXPECT_FALSE(errorOfFailedRead(configuration).empty()) << "the failure is not reported";
+    // Nothing of the rejected element reaches the record.
+    EXPECT_EQ(configuration.edition.scenesFile, "");
 }
 
 TEST_F(ConfigurationTest, PerUserFileWithoutVersionKeepsTheOldVersion) {
